Some account dialog tests look at a state that lasts while the service is still answering, but they rely on fixed reply delays or on poll requests that happen to overlap. On a slow machine the late-token test can pass without its answer ever being late. These tests should control when the answer comes. Please also cover these cases:
- a repeated click during a sign-in
- a dialog that closes on sign-in while the service has not answered
- a Discord address still on its way
- several token answers under way together
- the exact failure that ends the Discord wait

Three tests in this file slow a reply down with a fixed delay so that they can look at the dialog before the answer comes: 400 ms in SignInButtonIsBusyWhileTheStateObjectIs, 300 ms in AttemptAfterAnErrorStartsWithClearedBanners and 400 ms in TokenArrivingAfterCloseStillSignsIn. A fixed delay only makes the order of events likely. Nothing in these tests establishes that the answer was still outstanding when the interesting step happened.

The late-token test suffers most. It waits until pollRequests() is 1, presses Escape, awaits the task and then expects the provider to be signed in. Suppose the machine stalls for 600 ms between the arrival of the poll request and the key press. The token's 400 ms run out first, so its answer may already be handled while the dialog is still open. The provider still ends up holding "late-tok", so the test passes, yet it has exercised an ordinary sign-in instead of a late one. A silent pass of that kind is worse than a failure.

The two password tests have a different problem. Their checks come directly after the click, before the test gives the event loop a chance to deliver an answer, so the delay contributes little to them. What they miss is the longer part of the attempt, when the service already has the request and has not replied. The busy test never looks at the button there, and the cleared-banner test finishes with any banner at all, whatever it says.

The web service fake already offers what I need. HeldReply keeps an answer back until release() is called, it also lets go when it is destroyed, and its own comment gives a fixed delay running out first as the reason it exists. So I build on it instead of raising 400 ms to a larger number, which would make every run slower and still leave the order to chance.

A test also has to know when the service has taken the request. I add a small fixture helper, hold(), which registers the held answer behind a handler that raises a shared atomic count before it waits. I prefer that to reading the service's request record while an answer is held, because the count does not depend on when the fake writes its record. The count is atomic because the handler probably runs on a server thread.

Poll requests need the same control. The late-token test already sets the poll period to one hour and invokes the timer's timeout by name. I move both steps into the fixture as byHand() and firePoll(), since two new cases need them as well. The explanation of why the private signal is invoked by name moves with the code, and so does the assertion that the timer exists.

With these helpers the late-token test has a fixed order. The request arrives, the dialog is closed, the task completes, the guarded pointer turns null, the provider is seen to be signed out, and only then is the answer released. For the same 600 ms stall the answer now simply stays where it is, and the sign-in that follows can only come from an answer that outlived the dialog. I wait for the pointer to turn null because a closed dialog that still exists would be a weaker case than a destroyed one.

In the busy test I keep the immediate checks and repeat the important ones after the service has the request: the button is disabled and busy, the form is still shown and nobody is signed in. Then I click the button a second time before releasing the answer. A disabled button must ignore that click, so the count of arrivals has to stay at 1 after the answer and a settling pause. The cleared-banner test now also requires an empty banner while the request is held, and afterwards the exact success text for "Alice". Its count of 1 shows too that the earlier click on empty fields sent nothing.

A dialog opened with closeOnSignIn deserves its own case in the same window. Its promise is to close once the user is signed in, so closing when the request is merely sent would be wrong. While the answer is held, the dialog must be visible, the task pending and the provider signed out. After the release the task has to become ready.

For Discord I hold the reply that carries the page address. Until it comes, the opener's list has to be empty and the poll must not be running. After the release there is one opened page and the waiting message, and a further click on the disabled button must neither ask for another address nor open a second page. I deliberately do not assert whether the button is enabled while the address is being fetched, because I have not confirmed that the dialog promises anything there.

The rule that overlapping polls sign in once is so far checked only when the 20 ms timer happens to have several requests in flight. If each answer returns within one period, the first token stops the poll and no second token ever competes with it. Firing the poll three times in succession, without running the event loop in between, guarantees that three requests are under way before any answer can be handled. All three answers carry "dsc-tok", and exactly one token check may follow. Using the existing token cases runs this for an accepted and a rejected token, and the rejected one matters because a second check there would repeat a refusal.

The limit on failed polls can be pinned down more tightly in the same way. The dialog's header sets it at three failed looks in a row. The new case fires one poll, waits for its arrival, allows time for the refusal to return and expects the wait to continue, then does the same for the second. The third must end the wait with the service's reason, after exactly three requests. The settling pause can only make the two middle checks less strict on a slow machine, never make them fail wrongly.

There are limits to what holding achieves. The clients keep their own time limits, with a default of eight seconds for a web request, so a held answer must still be released reasonably soon. The tests do very little work before releasing, which leaves far more room than 300 or 400 ms. If an assertion returns early, the local HeldReply is destroyed and lets the answer go, so the fixture's teardown does not have to wait for it.

The opening comment of the file also gains a sentence on both techniques, because it explains how the tests wait and the next author should not reach for a delay again. No existing expectation is dropped. The dialog itself needs no change, since the new checks rest on behaviour that its header and the existing tests already describe. The one inference I rely on is that the busy button mirrors the provider's isAccountBusy(), which the test's own name states.

@@ -5,7 +5,9 @@
  * action that asks for them. The fixture owns the host, the link opener and the task that
  * completes when the dialog closes, and takes them down in that dependency order. Poll periods are
  * shortened to milliseconds, and waits run the event loop under a time limit instead of sleeping
- * for a fixed time.
+ * for a fixed time. A test that looks at a state which lasts only while an answer is on its way
+ * holds that answer back and lets it go itself, and a test that needs an exact set of poll requests
+ * under way fires the poll timer by hand.
  */
 #include "app/screens/account/account_dialog.h"
 #include "app/config/api_endpoint.h"
@@ -175,6 +177,37 @@
     std::size_t pollRequests() { return web->requestsTo("/api/account.php", "discord-poll").size(); }
     // Lets requests already on their way reach the fake service.
     void settle() { QTest::qWait(200); }
+
+    using HeldReply = FakeWebService::HeldReply;
+
+    // Gives the route an answer that stays back until the test releases `held`, and returns the
+    // number of requests that have reached it. The count goes up before the handler starts to wait,
+    // so a test can tell that the service has the request while the answer is still held.
+    std::shared_ptr<std::atomic<int>> hold(const std::string& method, const std::string& route,
+                                           const HeldReply& held) {
+        auto arrived = std::make_shared<std::atomic<int>>(0);
+        web->on(method, route,
+                [arrived, answer = held.handler()](const FakeWebService::Request& request) {
+                    arrived->fetch_add(1);
+                    return answer(request);
+                });
+        return arrived;
+    }
+
+    // A poll period that no test lasts long enough to see, so that every poll request is one
+    // started by firePoll().
+    static AccountDialogOptions byHand() {
+        AccountDialogOptions options = fast();
+        options.discordPollPeriod = 1h;
+        return options;
+    }
+    // Does what the poll timer does at the end of a period. QTimer's timeout is a private signal
+    // that other classes cannot emit, so it is invoked by name.
+    void firePoll() {
+        auto* timer = dialog->findChild<QTimer*>(QStringLiteral("discordPollTimer"));
+        ASSERT_TRUE(timer);
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
 
     // A guarded pointer, because the window may be deleted in the middle of a test.
     QPointer<QWidget> host;
@@ -326,6 +359,26 @@
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sending the request is not enough to close the dialog: its caller goes on only after the answer.
+TEST_F(AccountDialogTest, OnTheWayTheDialogStaysOpenUntilTheServiceAnswers) {
+    HeldReply held(Reply::json(kGoodLogin));
+    const auto arrived = hold("POST", "/api/account.php?action=login", held);
+    AccountDialogOptions options = fast();
+    options.closeOnSignIn = true;
+    show(std::move(options));
+    typeCredentials(QStringLiteral("alice"), QStringLiteral("pw"));
+    QTest::mouseClick(button("loginButton"), Qt::LeftButton);
+    VANTREL_EVENTUALLY(arrived->load() == 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(task->isReady());
+    EXPECT_FALSE(provider->isAccountLoggedIn());
+
+    held.release();
+    // From here on the dialog may be gone, so only the task and the provider are read.
+    VANTREL_EVENTUALLY(task->isReady());
+    EXPECT_TRUE(provider->isAccountLoggedIn());
+}
+
 TEST_F(AccountDialogTest, EnterInTheFieldsSignsIn) {
     on("POST", "/api/account.php?action=login", Reply::json(kGoodLogin));
     show();
@@ -342,11 +395,8 @@
 }
 
 TEST_F(AccountDialogTest, SignInButtonIsBusyWhileTheStateObjectIs) {
-    Reply slow = Reply::json(kGoodLogin);
-    // Holds the reply back long enough for the checks between the click and the banner to see the
-    // attempt under way.
-    slow.delay = 400ms;
-    on("POST", "/api/account.php?action=login", slow);
+    HeldReply held(Reply::json(kGoodLogin));
+    const auto arrived = hold("POST", "/api/account.php?action=login", held);
     show();
     typeCredentials(QStringLiteral("alice"), QStringLiteral("pw"));
     QTest::mouseClick(button("loginButton"), Qt::LeftButton);
@@ -357,16 +407,33 @@
     EXPECT_TRUE(button("loginButton")->isBusy());
     EXPECT_TRUE(button("discordButton")->isEnabled());
     EXPECT_TRUE(banner().isEmpty()) << "an attempt starts with the banners cleared";
+    EXPECT_TRUE(provider->isAccountBusy());
+
+    // Nothing changes when the service has the request: only its answer ends the attempt.
+    VANTREL_EVENTUALLY(arrived->load() == 1);
+    EXPECT_FALSE(button("loginButton")->isEnabled());
+    EXPECT_TRUE(button("loginButton")->isBusy());
+    EXPECT_TRUE(provider->isAccountBusy());
+    EXPECT_TRUE(showsSignInForm());
+    EXPECT_EQ(title(), QStringLiteral("Mon Compte"));
+    EXPECT_FALSE(provider->isAccountLoggedIn());
+    // The impatient second click lands on a disabled button.
+    QTest::mouseClick(button("loginButton"), Qt::LeftButton);
+
+    held.release();
     ASSERT_TRUE(waitForBanner());
+    EXPECT_EQ(banner(), success(QStringLiteral("Connecté en tant que Alice")));
+    EXPECT_TRUE(button("loginButton")->isEnabled());
     EXPECT_FALSE(provider->isAccountBusy());
+    settle();
+    EXPECT_EQ(arrived->load(), 1) << "the second click must not start another attempt";
 }
 
 TEST_F(AccountDialogTest, AttemptAfterAnErrorStartsWithClearedBanners) {
-    Reply slow = Reply::json(kGoodLogin);
-    // Without the delay the success banner could appear before the test has seen the old error
-    // cleared.
-    slow.delay = 300ms;
-    on("POST", "/api/account.php?action=login", slow);
+    // While the answer is held no success banner can appear, so an empty banner means that the old
+    // error was cleared.
+    HeldReply held(Reply::json(kGoodLogin));
+    const auto arrived = hold("POST", "/api/account.php?action=login", held);
     show();
     // Both fields are still empty, so this click yields the error banner without using up the
     // reply registered above.
@@ -374,9 +441,14 @@
     ASSERT_EQ(banner(), error(kRequired));
     typeCredentials(QStringLiteral("alice"), QStringLiteral("pw"));
     QTest::mouseClick(button("loginButton"), Qt::LeftButton);
+    EXPECT_TRUE(banner().isEmpty());
+    VANTREL_EVENTUALLY(arrived->load() == 1);
     // Also needed for the wait below, which would otherwise return at once on the old error.
-    EXPECT_TRUE(banner().isEmpty());
+    EXPECT_TRUE(banner().isEmpty()) << "the old error stays away during the attempt";
+    held.release();
     ASSERT_TRUE(waitForBanner());
+    EXPECT_EQ(banner(), success(QStringLiteral("Connecté en tant que Alice")));
+    EXPECT_EQ(arrived->load(), 1) << "the click on the empty fields sent nothing";
 }
 
 TEST_F(AccountDialogTest, PasswordIsMaskedUntilTheEyeIsPressed) {
@@ -598,6 +670,28 @@
                          false}),
     [](const auto& info) { return info.param.name; });
 
+// The page opens when its address has come and not before, and a click during the wait that follows
+// opens no second one.
+TEST_F(AccountDialogTest, DiscordPageOpensOnceWhenItsAddressArrives) {
+    HeldReply held(Reply::json(kDiscordStart));
+    const auto arrived = hold("GET", "/api/account.php?action=discord-oauth-url", held);
+    show(byHand());
+    QTest::mouseClick(button("discordButton"), Qt::LeftButton);
+    VANTREL_EVENTUALLY(arrived->load() == 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_FALSE(dialog->isDiscordPollRunning());
+
+    held.release();
+    VANTREL_EVENTUALLY(banner() == success(kDiscordWaitingMessage));
+    EXPECT_TRUE(dialog->isDiscordPollRunning());
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_FALSE(button("discordButton")->isEnabled());
+    QTest::mouseClick(button("discordButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(arrived->load(), 1) << "no second address is asked for";
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
 // No browser took the page: the dialog says why and gives the address, and still waits for the sign-in
 // the user may complete from that address by hand.
 TEST_F(AccountDialogTest, ADiscordPageNoBrowserOpenedSaysWhyAndGivesTheAddress) {
@@ -674,6 +768,30 @@
     const std::size_t afterSignIn = pollRequests();
     settle();
     EXPECT_EQ(pollRequests(), afterSignIn) << "the poll stopped";
+}
+
+// Three answers under way together all bring the token: one of them is used and the others dropped,
+// whether the service then accepts the token or not.
+TEST_P(AccountDiscordToken, OverlappingAnswersCheckTheTokenOnce) {
+    on("GET", "/api/account.php?action=discord-oauth-url", Reply::json(kDiscordStart));
+    on("GET", "/api/account.php?action=discord-poll", Reply::json({{"ready", true}, {"token", "dsc-tok"}}));
+    on("GET", "/api/account.php?action=me", GetParam().me);
+    show(byHand());
+    await(dialog->_openDiscordLogin());
+    ASSERT_TRUE(dialog->isDiscordPollRunning());
+    // The event loop does not run between these calls, so no answer can be handled before the
+    // third request has been started.
+    for (int i = 0; i < 3; ++i) firePoll();
+    VANTREL_EVENTUALLY(banner() == GetParam().banner);
+    VANTREL_EVENTUALLY(pollRequests() == 3u);
+    // Gives the remaining answers the time to start a check of their own, which they must not do.
+    settle();
+    const auto checks = web->requestsTo("/api/account.php", "me");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].header("Authorization"), "Bearer dsc-tok");
+    EXPECT_EQ(banner(), GetParam().banner);
+    EXPECT_EQ(provider->isAccountLoggedIn(), GetParam().signedIn);
+    EXPECT_FALSE(dialog->isDiscordPollRunning());
 }
 
 // In the rejected case the poll itself succeeds and only the token check fails. The reply has no
@@ -737,6 +855,29 @@
     EXPECT_FALSE(provider->isAccountLoggedIn());
 }
 
+// The wait outlasts two failures in a row, and the third one ends it.
+TEST_F(AccountDialogTest, PollEndsAtTheThirdFailureInARow) {
+    on("GET", "/api/account.php?action=discord-oauth-url", Reply::json(kDiscordStart));
+    on("GET", "/api/account.php?action=discord-poll", Reply::json({{"error", "panne"}}, 500));
+    show(byHand());
+    await(dialog->_openDiscordLogin());
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        firePoll();
+        VANTREL_EVENTUALLY(pollRequests() == failures);
+        // Gives the refusal the time to come back before the dialog is checked.
+        settle();
+        EXPECT_TRUE(dialog->isDiscordWaiting()) << "after failure " << failures;
+        EXPECT_TRUE(dialog->isDiscordPollRunning()) << "after failure " << failures;
+    }
+    firePoll();
+    const QString refused = error(QStringLiteral(
+        "Connexion Discord interrompue. Le service Vantrel a refusé la demande (HTTP 500 : panne)."));
+    VANTREL_EVENTUALLY(banner() == refused);
+    EXPECT_FALSE(dialog->isDiscordWaiting());
+    EXPECT_FALSE(dialog->isDiscordPollRunning());
+    EXPECT_EQ(pollRequests(), 3u);
+}
+
 // A look that fails now and then, between looks that say "not yet", does not end the wait.
 TEST_F(AccountDialogTest, PollWithAFailureNowAndThenKeepsWaiting) {
     on("GET", "/api/account.php?action=discord-oauth-url", Reply::json(kDiscordStart));
@@ -778,32 +919,25 @@
 
 TEST_F(AccountDialogTest, TokenArrivingAfterCloseStillSignsIn) {
     on("GET", "/api/account.php?action=discord-oauth-url", Reply::json(kDiscordStart));
-    Reply late = Reply::json({{"ready", true}, {"token", "late-tok"}});
-    // Leaves time to close the dialog between the arrival of the request and its answer.
-    late.delay = 400ms;
-    on("GET", "/api/account.php?action=discord-poll", late);
+    HeldReply held(Reply::json({{"ready", true}, {"token", "late-tok"}}));
+    const auto arrived = hold("GET", "/api/account.php?action=discord-poll", held);
     on("GET", "/api/account.php?action=me", Reply::json({{"ok", true}, {"user", {{"username", "Bob"}}}}));
-    AccountDialogOptions options = fast();
-    // Keeps the timer from firing by itself, so the single request of this test is the one started
-    // by hand.
-    options.discordPollPeriod = 1h;
-    show(options);
+    show(byHand());
     await(dialog->_openDiscordLogin());
     ASSERT_TRUE(dialog->isDiscordPollRunning());
-    // Fire the first tick by hand instead of waiting an hour, then close while its request runs.
-    auto* timer = dialog->findChild<QTimer*>(QStringLiteral("discordPollTimer"));
-    ASSERT_TRUE(timer);
-    // QTimer's timeout is a private signal that other classes cannot emit, so it is invoked by
-    // name.
-    QMetaObject::invokeMethod(timer, "timeout");
+    firePoll();
     // The service must have the request before the dialog is closed, or there would be no late
     // answer to receive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pollRequests() == 1; }, 10000));
+    VANTREL_EVENTUALLY(arrived->load() == 1);
     QTest::keyClick(dialog, Qt::Key_Escape);
     await(std::move(*task));
     task.reset();
-    // Read from the provider, since the dialog is already closed: handling the answer must not
-    // depend on the dialog still being there.
+    // The answer is let go only when the dialog no longer exists, so it is late on any machine.
+    VANTREL_EVENTUALLY(dialog.isNull());
+    EXPECT_FALSE(provider->isAccountLoggedIn());
+    held.release();
+    // Read from the provider, since the dialog is gone: handling the answer must not depend on the
+    // dialog still being there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider->isAccountLoggedIn(); }, 10000));
     EXPECT_EQ(provider->accountToken(), QStringLiteral("late-tok"));
     EXPECT_EQ(provider->accountUsername(), QStringLiteral("Bob"));
